The embedded-block tests that check several bodies by part count alone give little help when they fail. These are the tests for types that are not scanned, for markers that need a line start, and for an "end" without a carriage return. A failure there prints only two numbers, and the parsed message is already gone. One cannot tell whether a block was missed, was cut at the wrong place, or whether parsing failed. Such a failure should also show the parts that were found and what the library logged. The bodies and the expected counts must stay as they are.

Three tests in the `EmbeddedBlock` fixture work the same way: they call `Text` with a short body, take `count()` from the temporary `Message`, and compare it with 1 or 2 through `EXPECT_EQ`. This is compact and suits the cases, since each one only asks whether a block was recognised. The weakness shows when a case fails. The `Message` is destroyed at the end of the statement, so googletest can print only the source expression and the two integers.

Take the body `begin 644 a\r\nx\r\nend`, for which the test expects 2 parts. If the parser stopped accepting an unterminated last line, the present check would report that `Text(...).count()` is 1 where 2 is expected. The opposite case is `begin 644 a\r\nx\r\nend\n\r\n`, where 1 is expected. If that came back as 2, the report would not say where the unwanted child ends, although that position is what shows which line was taken for the closing one. A count of -1, which the parser gives on failure, would look like just another wrong number.

The information needed is already at hand when the check runs. The message can be indexed part by part, `ChildrenOf` gives the tree, and `log_` holds what the library logged. I therefore want a predicate in the fixture that takes the message and the expected count and returns an `::testing::AssertionResult`. On success it returns at once and builds no text. On a mismatch it gives both counts, then one line per part with type, encoding, role, byte range and children, and then the captured log lines.

The simpler alternative is to stream a description behind each `EXPECT_EQ`. That needs a named `Message` for every body, because the same object has to supply both the count and the description, and these tests would then lose their one-line cases. A void helper that runs the expectation itself would keep them short, but googletest would report the line inside the helper instead of the line of the failing case. With `EXPECT_TRUE` around a predicate, the failure keeps its own line and still prints the whole call, including the body as it is written in the source. The temporary lives until the full expression ends, so passing it by const reference is safe.

With this in place, the first example would report that the part count is 1, not 2, followed by part 0 as `text/plain` with no children and by the log. In the second example the default header and the blank line take 28 bytes, so the block starts at byte 28 and the line `end\n` finishes at byte 48. A child wrongly closed there would probably be listed as bytes 28 to 48, which points straight at the bare line feed.

Some edge cases matter for the helper. With a count of -1 the loop over the parts does not run, so no part is looked up in a null pool, and the log becomes the useful section, because `ParseMimeMessage` logs a line before it fails. Type, subtype and encoding may be null, so they go through `Or`, which prints `<null>`. The log is not cleared between bodies, so a later case also shows the lines of earlier ones. I would rather say so in the comment than have a check empty the log as a side effect, since other tests may well read `log_` after parsing.

The checks must stay exactly as strict as they are. Each body keeps its expected count, the comparison is still equality, and the expectations stay non-fatal, so one failing case does not hide the next. The two existing hints, the streamed `type` in the loop and the remark that the blank belongs to the marker, stay attached to their cases, because the new output does not replace them.

No new test is needed, because the existing cases run the predicate on its success path, for both 1 and 2 parts. The failure text is only for a reader, so I would not pin its wording. Nothing outside the fixture has to change: `Or`, `ChildrenOf` and `log_.lines()` already exist, and `LogLine` has a `PrintTo`, so `::testing::PrintToString` shows level, module and text in the form used elsewhere.

@@ -16,6 +16,26 @@
   Message Text(const std::string& body,
                const std::string& header = "Content-Type: text/plain\r\n") {
     return Mime(header + "\r\n" + body);
+  }
+
+  // Succeeds if `message` has `count` parts. Otherwise the failure lists the parts that were found
+  // and the log, since the two counts alone do not tell which block was missed or where it ended.
+  // The log holds the lines of the whole test so far, those of earlier messages included.
+  ::testing::AssertionResult HasParts(const Message& message, std::int32_t count) const {
+    if (message.count() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "part count is " << message.count() << ", not " << count;
+    for (std::int32_t i = 0; i < message.count(); ++i) {
+      const MimeBodyPart& part = message[i];
+      failure << "\n  part " << i << ": " << Or(part.contentType) << "/" << Or(part.contentSubtype)
+              << ", encoding " << Or(part.contentTransferEncoding) << ", role " << part.role
+              << ", bytes " << part.contentStart << " to " << part.contentEnd << ", children "
+              << ::testing::PrintToString(message.ChildrenOf(i));
+    }
+    for (const LogLine& line : log_.lines()) {
+      failure << "\n  log " << ::testing::PrintToString(line);
+    }
+    return failure;
   }
 };
 
@@ -67,11 +87,11 @@
 TEST_F(EmbeddedBlock, OtherTypesAreNotLookedThrough) {
   // Only text/plain is scanned, compared in any case. A type such as "textx" does not match.
   for (const char* type : {"text/html", "application/octet-stream", "textx/plain"}) {
-    EXPECT_EQ(Text("begin 644 a\r\nend\r\n", "Content-Type: " + std::string(type) + "\r\n").count(),
-              1)
+    EXPECT_TRUE(HasParts(
+        Text("begin 644 a\r\nend\r\n", "Content-Type: " + std::string(type) + "\r\n"), 1))
         << type;
   }
-  EXPECT_EQ(Text("begin 644 a\r\nend\r\n", "Content-Type: TEXT/Plain\r\n").count(), 2);
+  EXPECT_TRUE(HasParts(Text("begin 644 a\r\nend\r\n", "Content-Type: TEXT/Plain\r\n"), 2));
 }
 
 TEST_F(EmbeddedBlock, EncodedTextIsLookedThroughToo) {
@@ -82,10 +102,10 @@
 TEST_F(EmbeddedBlock, MarkersNeedALineStart) {
   // Each marker must start a line. A blank before "begin", an "x" before the BinHex line, or 1024
   // bytes before "begin" all prevent a block.
-  EXPECT_EQ(Text(" begin 644 a\r\nend\r\n").count(), 1);
-  EXPECT_EQ(Text(std::string("x") + kBinHexLine + ":a:\r\n").count(), 1);
-  EXPECT_EQ(Text(std::string(1024, 'x') + "begin 644 a\r\nend\r\n").count(), 1);
-  EXPECT_EQ(Text("begin\r\nend\r\n").count(), 1) << "the blank belongs to the marker";
+  EXPECT_TRUE(HasParts(Text(" begin 644 a\r\nend\r\n"), 1));
+  EXPECT_TRUE(HasParts(Text(std::string("x") + kBinHexLine + ":a:\r\n"), 1));
+  EXPECT_TRUE(HasParts(Text(std::string(1024, 'x') + "begin 644 a\r\nend\r\n"), 1));
+  EXPECT_TRUE(HasParts(Text("begin\r\nend\r\n"), 1)) << "the blank belongs to the marker";
 }
 
 TEST_F(EmbeddedBlock, BeginLineNeedsNoMode) {
@@ -104,10 +124,10 @@
 TEST_F(EmbeddedBlock, EndWithoutCarriageReturnCountsOnTheLastLineOnly) {
   // An "end" without a carriage return closes the block only on the last line. "end\n" followed by
   // another line, or "end\r" without its line feed, leaves the block open.
-  EXPECT_EQ(Text("begin 644 a\r\nx\r\nend").count(), 2);
-  EXPECT_EQ(Text("begin 644 a\r\nx\r\nEnd\n").count(), 2);
-  EXPECT_EQ(Text("begin 644 a\r\nx\r\nend\n\r\n").count(), 1);
-  EXPECT_EQ(Text("begin 644 a\r\nx\r\nend\r").count(), 1);
+  EXPECT_TRUE(HasParts(Text("begin 644 a\r\nx\r\nend"), 2));
+  EXPECT_TRUE(HasParts(Text("begin 644 a\r\nx\r\nEnd\n"), 2));
+  EXPECT_TRUE(HasParts(Text("begin 644 a\r\nx\r\nend\n\r\n"), 1));
+  EXPECT_TRUE(HasParts(Text("begin 644 a\r\nx\r\nend\r"), 1));
 }
 
 TEST_F(EmbeddedBlock, BeginInProseDoesNotSwallowTheText) {
